A value function given to `setReadProcessData`, `setReadSioInput` or `setReadDigitalInput` may call back into the device, and a simulation can use that to switch to another input in the middle of a read. Today the read in progress then writes its own position, and for process data its own invalid flag, over those of the new input. The new sequence starts at the wrong value, or its first read fails with an index error. Another input set during a read should start from its beginning with its own flags, while that read still returns its value.

The process-data lock is recursive, and the comment in `read_process_data` says why: a value function may call back into the device on its own thread. One natural thing for such a function to do is to end its own phase by setting the next input, for example a fixed sequence. The setter takes the same lock again without blocking, stores `pdIn`, `pdInInvalid` and a `pdIndex` of -1, and returns into the function, which then returns its last value.

The trouble starts after that return. `read_process_data` fetched `store` and `cursor` before the call and goes on as if nothing had changed. It stores the returned flag in `pdInInvalid` and `cursor + 1` in `pdIndex`. Both belong to the function that was just replaced, but they now sit beside the new store. The lock cannot prevent this, because the interference comes from the thread that holds it.

Take a function that is called for the first time, so `pdIndex` is -1 and it receives 0. It sets a sequence of three values a, b, c with the flag False, and returns its own data with True. Under the present lines the device ends with the new sequence in `pdIn`, but with `pdInInvalid` equal to the bare True and `pdIndex` equal to 0. The next read calls `next_value` with 0, steps to 1 and returns b, so a is never delivered.

A later switch is worse. If the function has reached cursor 4, it is called with 5 and the outer read saves 5. In `next_value`, `n` is 3, the test `cursor < n - 1` is false, and the cursor stays at 5, so `item` is asked for position 5 of a three-element sequence and raises an index error. The position is never pulled back into range, so every further read fails the same way until an input is set again. With the new lines, `pdIndex` is still -1 after the switch in both examples, and the next read returns a at position 0 under the flags that were set with the sequence.

`read_pin` has the same fault in a shorter form. It passes the store to `next_value`, which calls a value function, and then saves the cursor under `cursorName` unconditionally. That covers pin 2 with `_digitalInput` and `diIndex`, and pin 4 with `pdIn` and `pdIndex`. I therefore want one rule for both readers, in a small helper, `save_cursor`. It looks at the store attribute again after the read and saves the cursor only if the attribute still holds the very object the read started from. It reports whether it saved, so `read_process_data` can tie the flag to the same decision.

Identity is the right comparison here. The reader keeps its own reference to the old store for the whole read, so a new object cannot reuse its address, and comparing pointers runs no user code, which an equality test might. In `read_pin` this means the store needs a local variable, since at present it is only a temporary argument of `next_value`.

I considered saving the cursor before calling the function, so that a setter called inside would simply overwrite it. That would break the documented behaviour that a function which raises leaves the cursor unmoved, unless the old cursor were restored on error, and the restore would need the same check. It would also let the function see a position for a value it has not returned yet. Refusing the setter during a read would avoid the clash too, but it would take away a use that the recursive lock permits.

The flag has to move in `read_process_data`. It is now kept in a local beside `data` and stored only after `save_cursor` has agreed. For a store of plain values the local stays empty and `pdInInvalid` is not touched, as today. The length check still comes before anything is saved, so a result of three elements raises the same ValueError and leaves the earlier flag and cursor in place. A function that sets a new input and also reads from it keeps the position of that inner read, because the outer read no longer writes there.

One case keeps its present meaning on purpose. If the function sets itself again, the store is the same object, so the read in progress counts as one of its reads and the count goes on from there. The identity check cannot tell that apart from no call at all, and the function is not another input in any case.

Tests should pin down a switch on the first call and one on a later call, each checking that the next read returns the first value of the new sequence and that `getStatusPdInvalid` then gives the flag of that sequence. The read that makes the switch must still return the function's own data. The same switch belongs in a test of `readDigitalInput` and of `readSioInput`, next to a plain check that a function which sets nothing still receives 0, 1, 2.

@@ -77,14 +77,28 @@
     set_attr(self, ID("pdIn"), store);
     set_attr(self, ID("pdInInvalid"), flags);
     // -1 means nothing read yet: the first read steps to 0, and until then `getStatusPdInvalid`
-    // returns True.
+    // returns True. When a value function calls this during a read, that read leaves all three
+    // attributes as they are set here (see `save_cursor`).
     set_attr(self, ID("pdIndex"), nb::int_(-1));
+}
+
+// Saves the cursor that a read of `store` ended with, where `store` is the object that the read
+// found under `storeName`. A value function may set another input while it runs; the cursor then
+// belongs to an input no longer in force, and saving it would make the new one start at a wrong
+// position. Nothing is saved in that case, and the result is false. The caller holds the
+// process-data lock and its own reference to `store`, so comparing the objects is enough.
+bool save_cursor(nb::handle self, nb::handle storeName, nb::handle store, nb::handle cursorName,
+                 std::int64_t cursor) {
+    nb::object current = get_attr(self, storeName);
+    if (current.ptr() != store.ptr()) return false;
+    set_attr(self, cursorName, nb::int_(cursor));
+    return true;
 }
 
 // The next value of a store of values: (value, new cursor).
 std::pair<nb::object, std::int64_t> next_value(nb::handle store, std::int64_t cursor, bool anySequence) {
-    // The function gets 0 on the first read after setting, 1 on the second, and so on. Saving the
-    // returned cursor is left to the caller.
+    // The function gets 0 on the first read after setting, 1 on the second, and so on. The caller
+    // saves the returned cursor with `save_cursor`, since the function may have set another input.
     if (PyCallable_Check(store.ptr())) return {store(cursor + 1), cursor + 1};
     const bool seq = PyList_Check(store.ptr()) || PyTuple_Check(store.ptr());
     // Bytes and bytearray have a length too but stand for one value, so they must not be stepped
@@ -95,7 +109,8 @@
         if (n < 0) throw nb::python_error();
         if (n == 0) raise_driver("No input value set");
         // The cursor stops at the last position: three values read from -1 use positions 0, 1, 2,
-        // 2 and so on.
+        // 2 and so on. A cursor beyond the last position is not pulled back, so the cursor must
+        // come from reads of this very store.
         if (cursor < n - 1) ++cursor;
         if (cursor < 0) cursor = 0;
         return {item(store, static_cast<Py_ssize_t>(cursor)), cursor};
@@ -108,28 +123,30 @@
     require_pd_in(self);
     // Held from fetching the store to saving the cursor, so two threads cannot use the same
     // position. The lock is recursive, so a value function may call back into the device on its
-    // own thread.
+    // own thread, and may set another input there while this read is still under way.
     PdGuard guard(self);
     nb::object store = get_attr(self, ID("pdIn"));
     if (store.is_none()) raise_driver("Process data in is not set");
     const std::int64_t cursor = as_int64(get_attr(self, ID("pdIndex")));
-    nb::object data;
+    nb::object data, flag;
     std::int64_t next;
     if (PyCallable_Check(store.ptr())) {
         // If the function raises, the cursor has not moved, and the next read passes the same
         // count again.
         nb::object r = store(cursor + 1);
-        nb::object d = item(r, 0), flag = item(r, 1);
-        // Checked before the flag is stored, so a result of the wrong length leaves the earlier
-        // flag in place.
+        data = item(r, 0);
+        flag = item(r, 1);
+        // Checked before anything is saved, so a result of the wrong length leaves the earlier
+        // flag and cursor in place.
         if (PySequence_Size(r.ptr()) != 2) raise(PyExc_ValueError, "value function must return (data, invalid)");
-        set_attr(self, ID("pdInInvalid"), flag);
-        data = d;
         next = cursor + 1;
     } else {
         std::tie(data, next) = next_value(store, cursor, true);
     }
-    set_attr(self, ID("pdIndex"), nb::int_(next));
+    // The returned flag belongs to this store just as the cursor does, so it is saved only along
+    // with the cursor. A store of values leaves `flag` empty: its flags were set together with it.
+    if (save_cursor(self, ID("pdIn"), store, ID("pdIndex"), next) && flag.is_valid())
+        set_attr(self, ID("pdInInvalid"), flag);
     // The caller gets a fresh bytearray, so changing it does not alter the stored value.
     return check(PyByteArray_FromObject(data.ptr()));
 }
@@ -252,8 +269,11 @@
     nb::handle storeName = isSio ? ID("pdIn") : ID("_digitalInput");
     nb::handle cursorName = isSio ? ID("pdIndex") : ID("diIndex");
     PdGuard guard(self);
-    auto [value, cursor] = next_value(get_attr(self, storeName), as_int64(get_attr(self, cursorName)), false);
-    set_attr(self, cursorName, nb::int_(cursor));
+    // Kept for the whole read, so that `save_cursor` can tell whether a value function has set
+    // another input meanwhile. The value read is returned either way.
+    nb::object store = get_attr(self, storeName);
+    auto [value, cursor] = next_value(store, as_int64(get_attr(self, cursorName)), false);
+    save_cursor(self, storeName, store, cursorName, cursor);
     // A pin value is returned as an int; the bytes 01 00 are read big-endian and give 256.
     if (isSio && !PyLong_Check(value.ptr()))
         value = get_attr((PyObject *) &PyLong_Type, ID("from_bytes"))(value, "big");
